The code for the what-if alternate tracks repeats itself in ways that are easy to get wrong. ComputeAvgError measures every forecast leg twice, once for LEFT and once for RIGHT, although the leg is the same for both. The compass formula, the choice of the last computed point, the column layout of AltTrackPoints and the naming and marking of an altered advisory are each written out in more than one place. Please restructure this so that each rule is stated once. The positions, names and flags produced must stay exactly as they are today.

ComputeAvgError runs an outer loop over two sides and an inner loop over the points. Inside the inner loop it works out facts that belong to the forecast alone: the hours h0 and h1, the sum of HourlySpeed between them, the error angle, the mean latitude, and the heading from dy and dx. Side matters only through sign and the columns side * 2 and side * 2 + 1, and the previous point is read from those columns in the middle of that work. All of those facts are computed twice with the same inputs and the same result.

The cost in time is negligible. The cost in reading is not, because nothing in the loop says which values depend on the side and which do not. Whoever changes how a leg is measured has to check the whole body to be sure that LEFT and RIGHT still see the same leg. I want that to be evident from the structure, with the leg as a value of its own that both sides receive.

Other rules are repeated as well. The expression that turns a latitude and a longitude difference into a compass direction appears in ComputeAvgError and again in ComputeDirectHitTrack. The choice between point 8 and point 6 is written in both functions, and WriteAltPoints holds the same limit in another form, as k >= 7 outside five-day mode. The layout of AltTrackPoints is spelled out as side * 2 when the table is filled and as a col of 0 or 2 when ApplyAltTrack reads it. The padded storm name and the AltTrack flag are set separately by ApplyAltTrack and ComputeDirectHitTrack.

I plan a small ForecastLeg value filled by MeasureLeg, which takes the track, the point number and errConeFactor. It records whether the leg moves, its length, its course and the average angular error. ComputeAvgError then measures the legs up to the last point and walks them once per side. I prefer this to swapping the two loops and keeping the measurement inline, because a swap would need a separate turned variable for each side and would still leave one long body that mixes measuring with turning.

The course and the error are both held in sectors, that is, degrees divided by 10, since that is the unit StepFrom takes. At present the sum is heading / 10.0 + sign * angle / 10.0. With sign being exactly -1 or 1, dividing the angle by 10 first and applying the sign afterwards gives the same double. No rounding step moves, so the results should match to the last bit and not merely within a tolerance.

One detail of turned has to survive. When dy and dx are both zero but the hourly speeds still add up to something, the present code leaves turned alone, so the track carries on in the direction that this side took on its previous leg. That direction already includes the side's own deviation, so it cannot live in the shared leg. I therefore give the leg a HasCourse flag and keep turned as a local variable of each side's walk, where it starts at 0 as it does now.

The standstill test can become simpler without changing its meaning. Today it is !(length > 0) || h1 <= h0. When h1 <= h0 the summing loop does not run, so length is 0 and the first half already holds. Moves can therefore be just Length > 0. A length that is not a number also fails that comparison, so such a leg keeps the previous point, as it does now.

The table stores float, and each leg starts from the position read back from the table, not from the double that StepFrom returned. If I carried the unrounded position from one leg to the next, later points would differ slightly from today's. So the walk reads the previous point through an accessor and writes the new one through its counterpart, and the rounding to single precision happens at the same moment as before. Those two accessors also become the place where LEFT maps to columns 0 and 1 and RIGHT to columns 2 and 3.

For the compass expression I add SectorToward, which takes the two differences as float because both functions hold them in that type. One function tests dx > 0 and the other dlon >= 0, which looks like a difference but is not one. Each replaces an exact zero before the expression is evaluated, with 0.0001f for the leg and 0.1f for the county. Those two substitutes are different, so they stay with their callers, and the helper only requires that the longitude difference is not 0.

Here is a worked case. Take a start at 20 N, 80 W, a first leg from hour 0 to hour 12 at 10 knots, the forecast going due north to 22 N, and an errConeFactor of 0.06. The length is 120, and the angle is the arctangent of 0.36, about 19.8 degrees. The present code gets a heading of practically 360, so turned is about 34.02 for LEFT, while for RIGHT it is 37.98, which is brought back to 1.98. StepFrom then puts both points near 21.88 N, LEFT at about 80.69 W and RIGHT at about 79.31 W.

With the new structure the same leg is measured once, with Length 120, Course practically 36 and Error about 1.98. LEFT takes 36 minus 1.98 and RIGHT takes 36 plus 1.98, and the same wrap at 36 applies to the second. The values given to StepFrom are the same, and so are the points. If the speeds of the next leg are all 0, Moves is false and each side repeats its own previous point, which is what the present branch does.

The limit of the computed points becomes LastAltPoint, which returns 8 in five-day mode and 6 otherwise. In the advisory writer the test turns into k > LastAltPoint(fiveDayMode). Without five-day mode this selects points 7 and 8, exactly like k >= 7. With it the limit is 8 and the loop ends at kAdvyPointCount, so the branch is never taken. For example, if the official +72 h point is at 30 N and the alternate one at 31 N, the later points still move north by one degree.

I also let the advisory writer set the storm name and AltTrack, since both functions do so immediately around their call to it. It takes the name as a parameter and pads it to 12 characters as now. Because it does more than write points, I rename it WriteAltTrack and extend its comment. It sits in an unnamed namespace, so nothing outside can depend on the old name. I leave the step correction inside ComputeDirectHitTrack alone, because that logic exists only once.

The public signatures do not change. The error cone layers and the what-if commands call ComputeAvgError, and the commands also call ApplyAltTrack and ComputeDirectHitTrack, so they should need no adjustment. The existing tests of these functions should pass as they stand. For extra safety I would pin exact float values of AltTrackPoints for a track containing a stall, a leg whose ends coincide while its speeds do not sum to 0, and a RIGHT turn past north. A direct hit on a county at the storm's own longitude would cover the other caller of SectorToward.

@@ -10,6 +10,16 @@
 
 constexpr double kDegToRad = 0.0174533;
 constexpr double kRadToDeg = 180.0 / 3.1416;
+
+// The points of one alternate track, [1..8]; [0] unused.
+using AltPoints = std::array<GeoPoint, kAdvyPointCount + 1>;
+
+// The last point an alternate track is computed for: +72 h, or +120 h in
+// five-day mode.
+constexpr int LastAltPoint(bool fiveDayMode)
+{
+    return fiveDayMode ? 8 : 6;
+}
 
 // One step of d nautical miles in sector s from (lat, lon) with a given
 // longitude stretch table.
@@ -37,54 +47,96 @@
     return std::clamp<int>(track.FcstPointHours[static_cast<size_t>(point)], 0, kTrackHours - 1);
 }
 
+// The unrounded sector of a move by north degrees of latitude and west
+// degrees of longitude (west must not be 0).
+double SectorToward(float north, float west)
+{
+    return (std::atan(static_cast<double>(north) / west) * kRadToDeg + (west > 0 ? 270.0 : 90.0)) / 10.0;
+}
+
+// What one leg of the forecast gives to both alternate tracks.
+struct ForecastLeg {
+    bool Moves = false;      // false: a stall, or a forecast that ends before the leg
+    bool HasCourse = false;  // false: the leg ends where it starts, Course is not set
+    double Length = 0;       // nautical miles, the sum of the hourly speeds
+    double Course = 0;       // sector, unrounded
+    double Error = 0;        // average angular error, in sectors
+};
+
+// Measures the forecast leg from point k - 1 to point k.
+ForecastLeg MeasureLeg(const TrackState& track, int k, float errConeFactor)
+{
+    ForecastLeg leg;
+    const int h0 = HourAt(track, k - 1);
+    const int h1 = HourAt(track, k);
+    for (int h = h0; h < h1; ++h)
+        leg.Length += track.HourlySpeed[static_cast<size_t>(h)];
+    leg.Moves = leg.Length > 0;
+    if (!leg.Moves)
+        return leg;
+    const double hours = h1 - h0;
+    leg.Error = std::atan(hours * errConeFactor * 60.0 / leg.Length) * kRadToDeg / 10.0;
+    const size_t from = static_cast<size_t>(h0);
+    const size_t to = static_cast<size_t>(k == 6 ? 72 : h1);
+    const float mean = (track.HourlyLat[to] + track.HourlyLat[from]) / 2;
+    const float dy = (track.HourlyLat[to] - track.HourlyLat[from]) / CosLatFactorFor(mean) * 0.92f;
+    const float dx = track.HourlyLon[to] - track.HourlyLon[from];
+    leg.HasCourse = dy != 0.0f || dx != 0.0f;
+    if (leg.HasCourse)
+        leg.Course = SectorToward(dy, dx == 0.0f ? 0.0001f : dx);
+    return leg;
+}
+
+// First column of a side in w.AltTrackPoints (latitude, then longitude).
+size_t AltColumn(AltSide side)
+{
+    return side == AltSide::Left ? 0 : 2;
+}
+
+GeoPoint AltPointAt(const WhatIfState& w, AltSide side, int point)
+{
+    const auto& row = w.AltTrackPoints[static_cast<size_t>(point)];
+    return GeoPoint{row[AltColumn(side)], row[AltColumn(side) + 1]};
+}
+
+// The table keeps single-precision positions.
+void SetAltPoint(WhatIfState& w, AltSide side, int point, const GeoPoint& p)
+{
+    auto& row = w.AltTrackPoints[static_cast<size_t>(point)];
+    row[AltColumn(side)] = static_cast<float>(p.Lat);
+    row[AltColumn(side) + 1] = static_cast<float>(p.Lon);
+}
+
 }  // namespace
 
 void ComputeAvgError(WhatIfState& w, const TrackState& track, float errConeFactor, bool fiveDayMode)
 {
-    const int last = fiveDayMode ? 8 : 6;
-    for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? -1.0 : 1.0;  // LEFT turns against the clock
-        auto& pts = w.AltTrackPoints;
-        pts[1][side * 2] = track.HourlyLat[0];
-        pts[1][side * 2 + 1] = track.HourlyLon[0];
+    const int last = LastAltPoint(fiveDayMode);
+    // The legs are the forecast's own: measured once, then turned to each side.
+    std::array<ForecastLeg, kAdvyPointCount + 1> legs{};
+    for (int k = 2; k <= last; ++k)
+        legs[static_cast<size_t>(k)] = MeasureLeg(track, k, errConeFactor);
+    for (const AltSide side : {AltSide::Left, AltSide::Right}) {
+        const double sign = side == AltSide::Left ? -1.0 : 1.0;  // LEFT turns against the clock
+        SetAltPoint(w, side, 1, GeoPoint{track.HourlyLat[0], track.HourlyLon[0]});
         double turned = 0;
         for (int k = 2; k <= last; ++k) {
-            const int h0 = HourAt(track, k - 1);
-            const int h1 = HourAt(track, k);
-            double length = 0;
-            for (int h = h0; h < h1; ++h)
-                length += track.HourlySpeed[static_cast<size_t>(h)];
-            const float prevLat = pts[k - 1][side * 2];
-            const float prevLon = pts[k - 1][side * 2 + 1];
-            if (!(length > 0) || h1 <= h0) {
-                // The forecast does not move along this leg (a stall, or a
-                // forecast that ends before it): the alternate track stays.
-                pts[k][side * 2] = prevLat;
-                pts[k][side * 2 + 1] = prevLon;
+            const ForecastLeg& leg = legs[static_cast<size_t>(k)];
+            const GeoPoint prev = AltPointAt(w, side, k - 1);
+            if (!leg.Moves) {
+                // The alternate track stays where the forecast does not move.
+                SetAltPoint(w, side, k, prev);
                 continue;
             }
-            const double hours = h1 - h0;
-            const double angle = std::atan(hours * errConeFactor * 60.0 / length) * kRadToDeg;
-            const int hE = k == 6 ? 72 : h1;
-            const float mean =
-                (track.HourlyLat[static_cast<size_t>(hE)] + track.HourlyLat[static_cast<size_t>(h0)]) / 2;
-            const double factor = CosLatFactorFor(mean);
-            const float dy =
-                (track.HourlyLat[static_cast<size_t>(hE)] - track.HourlyLat[static_cast<size_t>(h0)]) / factor * 0.92f;
-            float dx = track.HourlyLon[static_cast<size_t>(hE)] - track.HourlyLon[static_cast<size_t>(h0)];
-            if (dy != 0.0f || dx != 0.0f) {
-                if (dx == 0.0f)
-                    dx = 0.0001f;
-                const double heading = std::atan(static_cast<double>(dy) / dx) * kRadToDeg + (dx > 0 ? 270.0 : 90.0);
-                turned = heading / 10.0 + sign * angle / 10.0;
+            // Without a course of its own the leg goes on in the last direction.
+            if (leg.HasCourse) {
+                turned = leg.Course + sign * leg.Error;
                 if (turned > 36)
                     turned -= 36;
                 if (turned < 0)
                     turned += 36;
             }
-            const GeoPoint p = StepFrom(prevLat, prevLon, length, turned);
-            pts[k][side * 2] = static_cast<float>(p.Lat);
-            pts[k][side * 2 + 1] = static_cast<float>(p.Lon);
+            SetAltPoint(w, side, k, StepFrom(prev.Lat, prev.Lon, leg.Length, turned));
         }
     }
 }
@@ -116,20 +168,23 @@
 
 namespace {
 
-// Writes points 2..8 of an alternate track into the advisory. Points the
+// Puts an alternate track into the advisory: sets the storm name, marks the
+// record as altered and writes points 2..8 of the track. Points the
 // advisory does not give stay absent. In 72-hour mode the alternate track
 // stops at +72 h; the +96 and +120 h points keep the official forecast's
 // course from there, moved by the alternate track's offset at +72 h, so
 // that a switch to the 4/5-day display shows a continuous track and never
 // a leg to latitude 0, longitude 0.
-void WriteAltPoints(AdvyRec& advy, const std::array<GeoPoint, 9>& alt, bool fiveDayMode)
-{
+void WriteAltTrack(AdvyRec& advy, const QString& name, const AltPoints& alt, bool fiveDayMode)
+{
+    advy.StormName = name.leftJustified(12, ' ', true);
+    advy.AltTrack = true;
     const AdvyPointRec official72 = advy.Points[5];
     for (int k = 2; k <= kAdvyPointCount; ++k) {
         AdvyPointRec& p = advy.Points[static_cast<size_t>(k - 1)];
         if (p.IsAbsent())
             continue;
-        if (!fiveDayMode && k >= 7) {
+        if (k > LastAltPoint(fiveDayMode)) {
             if (official72.IsAbsent())
                 continue;
             p.Lat += static_cast<float>(alt[6].Lat - official72.Lat);
@@ -146,14 +201,10 @@
 
 void ApplyAltTrack(const WhatIfState& w, AltSide side, bool fiveDayMode, AdvyRec& advy)
 {
-    advy.StormName = (side == AltSide::Left ? kLeftTrackName : kRightTrackName).leftJustified(12, ' ', true);
-    advy.AltTrack = true;
-    const int col = side == AltSide::Left ? 0 : 2;
-    std::array<GeoPoint, 9> alt{};
+    AltPoints alt{};
     for (int k = 2; k <= kAdvyPointCount; ++k)
-        alt[static_cast<size_t>(k)] = GeoPoint{w.AltTrackPoints[static_cast<size_t>(k)][static_cast<size_t>(col)],
-                                               w.AltTrackPoints[static_cast<size_t>(k)][static_cast<size_t>(col + 1)]};
-    WriteAltPoints(advy, alt, fiveDayMode);
+        alt[static_cast<size_t>(k)] = AltPointAt(w, side, k);
+    WriteAltTrack(advy, side == AltSide::Left ? kLeftTrackName : kRightTrackName, alt, fiveDayMode);
 }
 
 void ComputeDirectHitTrack(const TrackState& track, const CountyRec& county, bool fiveDayMode, AdvyRec& advy)
@@ -170,7 +221,7 @@
     float dlon = clon - lon0;
     if (dlon == 0.0f)
         dlon = 0.1f;
-    const double s = (std::atan(static_cast<double>(dlat) / dlon) * kRadToDeg + (dlon >= 0 ? 270.0 : 90.0)) / 10.0;
+    const double s = SectorToward(dlat, dlon);
     // One longitude factor for the whole track: that of the middle latitude
     // between the storm and the county, the county held no further north
     // than the forecast reaches by 72 h.
@@ -189,9 +240,9 @@
         return p;
     };
 
-    std::array<GeoPoint, 9> pts{};
+    AltPoints pts{};
     pts[1] = GeoPoint{lat0, lon0};
-    const int last = fiveDayMode ? 8 : 6;
+    const int last = LastAltPoint(fiveDayMode);
     for (int k = 2; k <= last; ++k) {
         const int hk = HourAt(track, k);
         const int hPrev = HourAt(track, k - 1);
@@ -214,7 +265,5 @@
         }
         pts[k] = p;
     }
-    advy.StormName = kDirectHitName.leftJustified(12, ' ', true);
-    advy.AltTrack = true;
-    WriteAltPoints(advy, pts, fiveDayMode);
-}
+    WriteAltTrack(advy, kDirectHitName, pts, fiveDayMode);
+}
